The registration tests put a single short certificate, ending in a line feed, on disk, and nothing calls readCert directly. A reader that cut a long certificate chain short, or changed a missing final line feed, could go unnoticed. We want direct checks that readCert returns the file's exact content for such files without a warning, and that it reports a file it cannot open.

SetUp writes kCert to CertPath() and that is the only content the fixture offers, so a test that uses the readable certificate sees the same short text. The header promises more for readCert: it gives the whole content of the file, and it answers false with a WARN line when the file cannot be opened. With one small file, the promise about the whole content is barely tested, and the return value is probably seen only indirectly, through the description that fillBrickData builds.

Two kinds of file matter here. The first is a chain of certificates, which is far longer than one certificate and would expose a reader that stops after a fixed buffer. The second is a file whose last line has no line feed, which would expose a reader that goes line by line and puts a line feed after each one. Against kCert alone, both faulty readers could return the right text, because kCert is short and ends in a line feed.

I call readCert directly instead of adding rows to the tests that go through fillBrickData or initBrickData. Those tests are about the unit's description and its registration, and a failure there would not say whether the reading or the filling went wrong. A direct call also lets me check the boolean result. To vary the file I need a way to write other content to the same path, so I give the fixture a WriteCert helper and let SetUp use it with kCert. Each test therefore still starts with the same readable certificate. The helper opens the stream in binary mode, which states that the bytes go to disk as given.

As an example, take 1000 copies of kCert joined together. At present the fixture never writes such a file, so a reader limited to a few kilobytes passes unnoticed. With the new rows, content has to equal the whole joined string, and a truncated result fails. For kCert without its last character, the present fixture again has no such file, while the new row expects the text back with no line feed at its end. Each row starts from an empty content string, because the header does not say whether readCert replaces or extends what the caller passes in, and I do not want to pin that down.

The missing file gets its own test: readCert on a "missing.pem" that is never created must answer false and log the kNoCert line at WARN. The readable rows check the opposite, that no such line appears, and NewRecords limits each check to the lines logged since the previous call. I leave out an empty file, because the header says nothing specific about it. No production code has to change, as these checks only hold readCert to what its header already states.

@@ -25,12 +25,17 @@
     {
         ConfigFixture::SetUp();
         // Each test starts with a readable certificate in its own directory.
-        std::ofstream(CertPath()) << kCert;
+        WriteCert(kCert);
     }
 
     std::string CertPath() const
     {
         return m_dir / "ca.pem";
+    }
+    // Replaces the certificate file; the bytes go to disk as given.
+    void WriteCert(const std::string& content) const
+    {
+        std::ofstream(CertPath(), std::ios::binary) << content;
     }
     // Looks up the unit the registry resolves for a path; a path under no registered unit gives an
     // empty path_prefix, as the tests below check.
@@ -96,6 +101,37 @@
     }
 }
 
+TEST_F(StorageRegistrationTest, ReadCertGivesTheWholeFile)
+{
+    std::string chain;
+    for (int i = 0; i < 1000; ++i) {
+        chain += kCert;
+    }
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"one certificate", kCert},
+        {"no line feed at the end", std::string(kCert, strlen(kCert) - 1)},
+        {"a long chain", chain},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteCert(row.content);
+        std::string content;
+        EXPECT_TRUE(readCert(CertPath(), content));
+        EXPECT_EQ(content, row.content);
+        EXPECT_FALSE(HasLine(NewRecords(), "WARN", kNoCert, 0));
+    }
+}
+
+TEST_F(StorageRegistrationTest, ReadCertReportsAMissingFile)
+{
+    std::string content;
+    EXPECT_FALSE(readCert(m_dir / "missing.pem", content));
+    EXPECT_TRUE(HasLine(NewRecords(), "WARN", kNoCert, 0));
+}
+
 TEST_F(StorageRegistrationTest, UnitOfTheBucketCarriesTheAccess)
 {
     // Bucket and port of the description are not read: the image path names the bucket.
